The starting channel of a fresh state record should be one setting. Today the choice of Ultra is spread over three separate selection switches. Whoever wants fresh records to start on Crunch or Clean has to turn one switch on and remember to clear another, and a slip leaves two channels selected, or none. We want to name the starting channel once and have all three switches follow from it, so that exactly one is on. Ultra stays the default, and fresh records must come out with the same values as now.

The starting channel is written as three independent assignments: `ultraSelected` gets `QVX_SWITCH_ON`, while `crunchSelected` and `cleanSelected` get 0. The comment above them already admits the awkwardness, since it tells the maintainer to move the one switch that is on and to clear the others. That rule exists only in prose, and nothing in the code enforces it.

The weakness shows as soon as somebody wants another default. `QVX_SWITCH_ON` is 2006, so the present lines give 2006 for Ultra, 0 for Crunch and 0 for Clean. If a maintainer sets `crunchSelected` to `QVX_SWITCH_ON` and overlooks the Ultra line, the record holds 2006, 2006 and 0, which selects two channels at once. If they only clear Ultra, the record holds three zeros and selects no channel. Both mistakes compile without complaint, and which channel then plays depends on how the audio code reads the three words, which I would have to check.

What is missing is a single value that says which channel starts. I want a small enumeration, `jorxChannel`, with clean, crunch and ultra, and one constant, `kStartChannel`, set to ultra. A helper, `selectChannel`, derives all three words from the channel it is given, using `channelWord`, which returns `QVX_SWITCH_ON` for the playing channel and 0 for any other. With `kStartChannel` at ultra the words are 2006, 0 and 0, exactly as now. With it at crunch, they become 0, 2006 and 0, and no other line has to change.

The alternative that suggests itself is a second parameter on `tolvikJorxWriteDefaults`, so that each caller picks its channel. That would alter a function declared in a header, and both the complete amplifier and the preamp module call it with the state record alone. Neither of them asks for a different channel, so the parameter would widen a shared interface for nobody. The constant gives the choice to the person who maintains the preset, which is where the existing comment places it. Both modules also keep sharing one default.

I also considered replacing the three words with one channel index, but the record is a stored file format with fixed offsets, so the three switches have to remain as they are. The enumeration therefore stays in an unnamed namespace and its numeric values are never stored. Only the words 2006 and 0 reach the record, so the order of the enumerators carries no meaning for saved data. Using an `enum class` also means that a plain integer cannot be assigned to the constant by accident.

The two fat switches directly after the selection stay outside the new setting. `ultraFat` and `crunchFat` belong to their own channels and are both on whichever channel plays, so tying them to the starting channel would change a sound that is not in question. The same holds for the gains and tone stacks: the opening comment says that every channel gets values, and this is what makes a start on Crunch or Clean reasonable without further work.

Two comments have to follow the code. The opening one states Ultra as a fixed fact, so it should name `kStartChannel` and say that it is Ultra as it stands. The one beside the switches describes the manual rule, which no longer applies, so it should say instead that all three words are written and that the constant picks the one that is on. The constant itself deserves a remark that it affects fresh records only, because a program that is already stored carries its own three words.

A test should fill a record through `tolvikJorxWriteDefaults` and check that `ultraSelected` is 2006 while `crunchSelected` and `cleanSelected` are 0. It is worth filling the record with non-zero bytes first, so that the test proves the two cleared words are really written and not merely left at zero. The helper is local to this source file, so the other two channels are checked by setting the constant to each in turn and confirming that exactly one word is on.

@@ -1,12 +1,38 @@
 /*
- * Fills a state record with the starting sound of a three-channel preamp and its power section,
- * with Ultra as the playing channel. Each channel has its own gains and tone stack, and all of
- * them get values, so switching channel later finds usable settings. Loaders and tube helpers run
- * before the words that adjust their results.
+ * Fills a state record with the starting sound of a three-channel preamp and its power section.
+ * kStartChannel names the channel that plays, Ultra as it stands. Each channel has its own gains
+ * and tone stack, and all of them get values, so starting on another channel, or switching to it
+ * later, finds usable settings. Loaders and tube helpers run before the words that adjust their
+ * results.
  */
 #include "CorvaneTrion/modules/parts/tolvikJorxPreset.h"
 
 #include "CorvaneTrion/modules/parts/tolvikTubeDefaults.h"
+
+namespace {
+
+// Names the channels inside this file only; the record stores a switch word per channel instead.
+enum class jorxChannel { clean, crunch, ultra };
+
+// The channel that a fresh record plays. Programs already stored carry their own switch words, so
+// another choice here leaves them alone.
+constexpr jorxChannel kStartChannel = jorxChannel::ultra;
+
+// The selection word of one channel while another, or the same one, plays.
+int32_t channelWord(jorxChannel channel, jorxChannel playing)
+{
+    return channel == playing ? QVX_SWITCH_ON : 0;
+}
+
+// Writes all three selection words, so that exactly one of them is on.
+void selectChannel(tolvikJorxPreset& s, jorxChannel playing)
+{
+    s.ultraSelected = channelWord(jorxChannel::ultra, playing);
+    s.crunchSelected = channelWord(jorxChannel::crunch, playing);
+    s.cleanSelected = channelWord(jorxChannel::clean, playing);
+}
+
+} // namespace
 
 void tolvikJorxWriteDefaults(tolvikJorxPreset& s)
 {
@@ -15,11 +41,9 @@
 
     s.headerSwitch = QVX_SWITCH_ON;
     s.outputAdjust = 0.0f;
-    // The channel choice is spread over three separate words, so a change of default has to move
-    // the one switch that is on and clear the others.
-    s.ultraSelected = QVX_SWITCH_ON;
-    s.crunchSelected = 0;
-    s.cleanSelected = 0;
+    // The channel choice is spread over three separate words. All of them are written here, and
+    // kStartChannel picks the one that is on; the fat switches below do not depend on it.
+    selectChannel(s, kStartChannel);
     s.ultraFat = QVX_SWITCH_ON;
     s.crunchFat = QVX_SWITCH_ON;
 
